The two tests that fail one serial control call at a time, or first count the calls of a clean read, each repeat the same setup, capture and read of block 3. Two of those status checks also run while standard output is still captured, so a mismatch can lose its message. Share the sequence and check statuses after the capture ends, keeping every expectation as it is.

Three stretches of these two tests do the same work. Each sets up the fake with `answer_with`, starts a stdout capture, calls `edid_read_block(&block, 3)` and throws the captured text away. The two loops also call `fake_reset()` first. The stretches differ in the SDA level, in whether a call fails, and in where the status is checked. That last difference looks accidental, and it matters more than the repetition.

In the loop with level 1, `EXPECT_EQ` sits between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failure to stdout as soon as it happens, so the message goes into the capture and is discarded with it. Suppose the read returned 0 for `k` = 7. The test would still fail, but the line with "call 7" would be missing from the console. With the status returned first and compared afterwards, the same mismatch prints normally. The clean read with level 0 is worse, because it uses `ASSERT_EQ` in that position. If the read returned 1 there, the test would return before `GetCapturedStdout()` and leave the capture open. A later `CaptureStdout()` in the same process would then abort, since GoogleTest allows one stdout capturer at a time. The loop with level 0 already avoids this by storing `status` and checking it after the capture, and that is the order I want in all three.

I put the sequence into a fixture member, `read_segment_block`, which takes the level and the failing call and returns the status. It belongs in the fixture because it reads into `block`. The failing call defaults to 0, which matches the default of `answer_with`: its counter starts at 1, so no call fails. The helper calls `fake_reset()` itself. For the clean read this repeats what `SetUp` has just done, which is harmless, and it means a loop cannot forget the reset.

I considered moving the whole loop into the helper, checks included. However, the first test uses `EXPECT_EQ` and goes on to the remaining values of `k`, while the second uses `ASSERT_EQ` and stops at the first bad one. The second loop runs once for every call of a full segment read, so stopping early keeps a broken read from flooding the output. Merging the loops would force one policy on both, so the helper only returns a status and each test keeps its own assertions, bounds and "call" messages.

The reset happens only at the start of the helper, so `fake_call_count()` still describes the read that has just finished. For level 0 and `k` = 1, the expectation remains status 1 and a count of 1. The clean read must still return 0 before its count is compared with the expected total. No new case is needed: these tests already pin down what the read does, and the expected values stay as they are.

@@ -65,6 +65,21 @@
 class EdidCommands : public ::testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
+
+    // Reads block 3 from a freshly reset fake whose SDA samples all read
+    // `level` and whose `failing_call`-th call fails (0: none does), and
+    // returns the status. What the read prints is dropped. The capture ends
+    // before the caller checks anything, so a failed check is still printed.
+    int read_segment_block(std::uint16_t level, int failing_call = 0)
+    {
+        fake_reset();
+        answer_with(level, failing_call);
+        ::testing::internal::CaptureStdout();
+        const int status = edid_read_block(&block, 3);
+        ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
     EdidBlock block{};
 };
 
@@ -116,11 +131,7 @@
 TEST_F(EdidCommands, AFailedCallIsNeverTakenForANotAcknowledge)
 {
     for (int k = 1; k <= 45; ++k) {
-        fake_reset();
-        answer_with(1, k);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(edid_read_block(&block, 3), 1) << "call " << k;
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_segment_block(1, k), 1) << "call " << k;
         EXPECT_EQ(fake_call_count(), k) << "the read ends at the failed call " << k;
     }
 }
@@ -130,21 +141,13 @@
 // more is sent. A byte fetched with a failed call is never taken for data.
 TEST_F(EdidCommands, AFailedCallAnywhereInASegmentReadFailsIt)
 {
-    answer_with(0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(edid_read_block(&block, 3), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(read_segment_block(0), 0);
     const int calls = fake_call_count();
     // Each transaction: START, 60h, segment, START, A0h, 80h, START, A1h.
     constexpr int opening = 3 * 4 + 5 * 37;
     ASSERT_EQ(calls, 2 * (opening + 4) + 44 + 128 * 44);
     for (int k = 1; k <= calls; ++k) {
-        fake_reset();
-        answer_with(0, k);
-        ::testing::internal::CaptureStdout();
-        const int status = edid_read_block(&block, 3);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(status, 1) << "call " << k;
+        ASSERT_EQ(read_segment_block(0, k), 1) << "call " << k;
         ASSERT_EQ(fake_call_count(), k) << "the read ends at the failed call " << k;
     }
 }
